The translated labels for unit style, type, modulation mode and visibility sit in one flat list, so code that wants to display a record's setting has to know where each group starts and add the field's value itself. A wrong start or an out-of-range value then silently shows a label from another group.

Let a record answer the message `parameter_getlabel`, sent with `parameter_unitstyle`, `parameter_type`, `parameter_modmode` or `parameter_invisible`, with the label of its current value. Any other name, or a value without a label, should give the empty symbol. The existing list must keep its contents and order.

The label texts live in four arrays, `k_unit_labels`, `k_type_labels`, `k_mod_labels` and `k_visibility_labels`. `param_object_initclass` runs one loop over each of them and writes the translated symbols one after another into `param_label_symbols`. The result is a single array, and only a comment above it records where each group begins: unit styles at 0, types at 11, modulation modes at 16 and visibility at 21.

This means the group boundaries exist in the code only as a side effect of the loop order. Anyone holding a record who wants a readable name for its modulation mode has to take 16 from the comment, add `modmode` and index the array. Nothing checks that the sum stays inside the group, and the array itself cannot tell one group from another.

Two examples show the difference. For a record whose `modmode` is 2, a caller today computes 16 + 2 and reads index 18, which holds the translation of "Bipolar". With the new message, `parameter_getlabel` with `parameter_modmode` returns that same symbol, and the caller needs no offset. For a record whose `type` somehow holds 7, the same arithmetic gives 11 + 7, which is again index 18, so a type would be displayed as "Bipolar". The new message compares 7 with the five type labels and returns the empty symbol.

I want the record to do this lookup, because the record holds the values and this file holds the order of the labels. The class already takes direct messages such as `parameter_autoclient_add` and `parameter_autoclient_remove`, registered with `A_CANT`, so one more message of that kind fits. It also needs no new declaration in the header: a caller sends it with `object_method` and casts the answer to a symbol pointer. An exported function would read slightly better at the call site, but it would have to be declared in the header, and the message keeps the whole feature in one place.

For the implementation I prefer a small table of groups over four branches with written-out offsets. Each entry gives the attribute name, the label array, its length and a function that reads the matching field. If I wrote 11, 16 and 21 into the lookup, they would be a second copy of what the loops produce, and a new unit style would shift the list while leaving those numbers wrong. With the table, the lookup adds up the lengths of the groups it passes, so each start follows from the arrays themselves.

For that to hold, the code that fills the list must use the same table. I therefore replace the four loops in `param_object_initclass` with a walk over the groups. The table lists them in the present order, unit styles, types, modulation modes, visibility, so each symbol lands at the index it has now and code that indexes `param_label_symbols` directly reads the same label as before. The comment above the array has to name the table as the source of the order.

The array has a fixed size, `PARAM_LABEL_COUNT`, which the header sets to 24. The four groups have 11, 5, 5 and 3 entries, which add up to exactly that. Since the table now drives both the filling and the lookup, I also want a compile-time check that the lengths match the constant. A label added without raising the constant then fails to build instead of writing past the end of the array.

The field types need a little care. `unitstyle`, `type` and `modmode` are 32-bit integers, but `invisible` is a `char`, so a single pointer-to-member type cannot serve all four. Small reader functions that return `t_qor_int` hide that difference and keep the table simple. The range check has to cover negative values as well as values at or above the group's length, because a negative index would land in the previous group or before the array.

For a name that is not one of the four, the empty symbol is the right answer, since a caller can then read `s_name` without testing for null. A null name matches no group and ends the same way. The lookup reads only the record's own fields and the label list, so it does not depend on the record having an owner. The answer is the translated text, as `gensym_tr` produced it when the class was set up.

A test should set each of the four fields on a record and compare the answer with the entry of `param_label_symbols` at the documented index, rather than with English text, because the labels may be translated. The first and last value of each group are the useful ones, for example visibility 0 at index 21 and visibility 2 at index 23. It should also pin the empty symbol for a negative value, for a value equal to the group's length, and for a name such as `parameter_longname`.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "core/objects/atom.h"
 #include "core/objects/atomarray.h"
@@ -189,10 +191,50 @@
 const char *const k_mod_labels[] = {"None", "Unipolar", "Bipolar", "Additive", "Absolute"};
 const char *const k_visibility_labels[] = {"Automated and Stored", "Stored Only", "Hidden"};
 
+t_qor_int unitstyle_of(const t_param_object *x) { return x->unitstyle; }
+t_qor_int type_of(const t_param_object *x) { return x->type; }
+t_qor_int modmode_of(const t_param_object *x) { return x->modmode; }
+t_qor_int visibility_of(const t_param_object *x) { return x->invisible; }
+
+// One group of labels: the attribute it belongs to, its texts and the field that picks one.
+struct t_label_group {
+  const char *attribute;
+  const char *const *labels;
+  t_qor_int count;
+  t_qor_int (*value)(const t_param_object *x);
+};
+
+// The order here is the order of param_label_symbols, which other files index directly, so groups
+// can't be moved.
+const t_label_group k_label_groups[] = {
+    {"parameter_unitstyle", k_unit_labels, std::size(k_unit_labels), unitstyle_of},
+    {"parameter_type", k_type_labels, std::size(k_type_labels), type_of},
+    {"parameter_modmode", k_mod_labels, std::size(k_mod_labels), modmode_of},
+    {"parameter_invisible", k_visibility_labels, std::size(k_visibility_labels), visibility_of}};
+
+static_assert(std::size(k_unit_labels) + std::size(k_type_labels) + std::size(k_mod_labels) +
+                      std::size(k_visibility_labels) == PARAM_LABEL_COUNT,
+              "the label groups must fill param_label_symbols exactly");
+
+// The translated label of the record's current value for one of the attributes above. Another
+// name, or a value outside its group, gives the empty symbol.
+t_symbol *param_object_getlabel(t_param_object *x, t_symbol *attribute) {
+  t_qor_int first = 0;
+  for (const t_label_group &g : k_label_groups) {
+    if (attribute == gensym(g.attribute)) {
+      t_qor_int value = g.value(x);
+      return value >= 0 && value < g.count ? param_label_symbols[first + value] : gensym("");
+    }
+    first += g.count;
+  }
+  return gensym("");
+}
+
 }  // namespace
 
-// One flat list in the order param_object_initclass fills it: unit styles at 0 to 10, types at 11
-// to 15, modulation modes at 16 to 20, visibility at 21 to 23.
+// One flat list in the order of k_label_groups: unit styles at 0 to 10, types at 11 to 15,
+// modulation modes at 16 to 20, visibility at 21 to 23. The message parameter_getlabel picks the
+// label of a record's own value from it.
 t_symbol *param_label_symbols[PARAM_LABEL_COUNT];
 
 t_class *param_object_class(void) { return s_class; }
@@ -222,14 +264,13 @@
   class_addmethod(c, as_method(param_object_modulate), "param_modulate", A_CANT, 0);
   class_addmethod(c, as_method(autoclient_add), "parameter_autoclient_add", A_CANT, 0);
   class_addmethod(c, as_method(autoclient_remove), "parameter_autoclient_remove", A_CANT, 0);
+  class_addmethod(c, as_method(param_object_getlabel), "parameter_getlabel", A_CANT, 0);
   param_private::add_attributes(c);
   class_register(gensym("nobox"), c);
   s_class = c;
   int k = 0;
-  for (const char *t : k_unit_labels) param_label_symbols[k++] = gensym_tr(t);
-  for (const char *t : k_type_labels) param_label_symbols[k++] = gensym_tr(t);
-  for (const char *t : k_mod_labels) param_label_symbols[k++] = gensym_tr(t);
-  for (const char *t : k_visibility_labels) param_label_symbols[k++] = gensym_tr(t);
+  for (const t_label_group &g : k_label_groups)
+    for (t_qor_int i = 0; i < g.count; i++) param_label_symbols[k++] = gensym_tr(g.labels[i]);
 }
 
 // Null covers both a missing owner and an owner without a record.
